In bass mode, turning the `bxXover` knob while the bass plays disturbs the split. Each time the smoothed crossover moves, the low band and the band above it get a short transient that is not in the input. With a strong low note and a large knob jump it is a clearly audible thump, repeated on successive chunks. A steady input should stay steady through a crossover move, in both bands, for chunks of two or more samples. The glide speed, the settled sound, the start from rest and the switch fade should stay as they are.

The crossover glides a quarter of the way toward the knob per chunk, and when `bassXoverHz` has moved more than `kRedesignHz` from `bassXoverDesigned`, all sections of `bassLowpass` and `bassHighpass` are redesigned before the sample loop starts. The comment there says the section states are kept, so a redesign never clicks. Keeping them is better than clearing them, but it does not deliver that promise.

The cause lies in what the states mean. `Biquad` runs the transposed direct form II, where `z1` and `z2` are not past samples. They are sums of past inputs and outputs already multiplied by the coefficients: `z2` is `b2 * x - a2 * y` of the last sample, and `z1` also contains the `b1` and `a1` products. After a redesign the new feedback works on sums that were weighted by the old design. The mismatch enters the recursion like a small impulse, and a low-pass with a corner far below the sample rate amplifies it a great deal.

A constant input of 1.0 shows it. I take 48 kHz, `bxComp` at 0, the amount resting at 1, the sections settled at 80 Hz and the knob jumping to 400 Hz, so the next chunk designs for 160 Hz. A low-pass has unity gain at DC for any corner, so its output should stay at 1.0. In the bilinear form used at these corners, `a2` goes from about 0.9853 to about 0.9708. The old `z2` therefore puts the second output about 0.0146 too low, the error grows for roughly 50 samples, and the first low-pass section dips to about 0.69 before it recovers. The second section adds a disturbance of its own, and the following chunks repeat the effect with further glide steps.

The remedy is to express the states in the new coefficients. With the last two inputs and outputs of a section, `z1` and `z2` can be rebuilt exactly as the new design would have left them. In the example all four values are 1.0, so the next output is `b0 + b1 + b2 - a1 - a2`, which is 1.0 apart from rounding. For the high-pass the inputs are 1.0 and the outputs 0, and since its feed-forward taps sum to zero, the output stays at 0. On moving signals the recursion continues from the real past outputs instead of from mismatched sums.

Those past samples are not stored between chunks, and `VornProcessor` should not grow members for this. I therefore run the first two samples of a chunk through the old design, note each section's inputs and outputs, then redesign and rebuild the states. The new crossover takes effect two samples into the chunk, which is negligible beside a glide that takes several chunks. By the time `run` returns, `bassXoverDesigned` holds the same value as before.

I considered interpolating the coefficients across the chunk. That only spreads the mismatch, so the remaining error would depend on the chunk length and stay large for short chunks. Crossfading between the old and the new filters does not help either, because the new filters would still start from states that do not fit them. Rebuilding the states removes the cause and costs a few multiplications, only on chunks that redesign.

Two cases take the design at the start of the chunk, as they do now. When `bassXoverDesigned` is negative the sections come from rest with cleared states, which fit any design, and the very first sample needs a real filter instead of whatever coefficients were there. A chunk with fewer than two samples cannot supply the history. Postponing the move there would be worse, because a host that always sends single samples would never get its crossover moved.

The per-sample mixing has to be identical before and after the redesign point, so I put it in one local function that takes the two filtered values. It still draws one value from `amount` per sample, scales the low band and the DI by it, and moves `x[i]` toward the high band. A chunk without a redesign passes through the same arithmetic as today. The comment about kept states also has to change, since it makes a claim the code does not meet.

A test should settle the split on a constant input with the amount at 1, jump `bxXover`, and require channel 0 of `bassSplit` to stay at the input level and `x` to stay near zero over the following chunks. A chunk of exactly two samples deserves its own case, because the redesign then falls at the very end of the chunk and must still happen. A run with an unmoved knob should match the present output, and so should the first chunk from rest.

@@ -8,6 +8,34 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+/** The last two inputs and outputs of one section (x1 and y1 the newest). */
+struct SectionHistory
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    /** Runs one sample through the section and notes it. */
+    double process (dsp::Biquad& section, double x) noexcept
+    {
+        x2 = x1;
+        y2 = y1;
+        x1 = x;
+        y1 = section.process (x);
+        return y1;
+    }
+
+    /** Rebuilds the state words as the section's present coefficients would have left them. */
+    void carryInto (dsp::Biquad& section) const noexcept
+    {
+        section.z2 = section.b2 * x1 - section.a2 * y1;
+        section.z1 = section.b1 * x1 - section.a1 * y1 + section.b2 * x2 - section.a2 * y2;
+    }
+};
+
+} // namespace
 
 void BassSplitStage::run (VornProcessor& p, float* x, int n, bool keysPass) noexcept
 {
@@ -45,20 +73,29 @@
     // The crossover glides toward the knob once per chunk; the sections follow it only when
     // it has moved audibly.
     const float knob = p.raw (rp::bxXover);
-    if (p.bassXoverDesigned < 0.0f)
+    const bool fromRest = p.bassXoverDesigned < 0.0f;
+    if (fromRest)
         p.bassXoverHz = knob;
     else
         p.bassXoverHz += 0.25f * (knob - p.bassXoverHz);
-    if (std::abs (p.bassXoverHz - p.bassXoverDesigned) > kRedesignHz)
+    const auto design = [&p]
     {
         // Biquad's designs clamp the corner to 5 Hz .. 0.49 x rate, take the matched form
-        // from rate / 24 up (the bilinear one below it or when matching declines) and keep
-        // the section states, so a redesign never clicks.
+        // from rate / 24 up (the bilinear one below it or when matching declines) and leave
+        // the state words alone, which are still weighted by the old coefficients.
         for (auto& section : p.bassLowpass)
             section.lowPass (p.sampleRate, p.bassXoverHz, kQ);
         for (auto& section : p.bassHighpass)
             section.highPass (p.sampleRate, p.bassXoverHz, kQ);
         p.bassXoverDesigned = p.bassXoverHz;
+    };
+    bool redesign = std::abs (p.bassXoverHz - p.bassXoverDesigned) > kRedesignHz;
+    // Cleared states fit any design, and a chunk below two samples has no history to carry:
+    // both take the design at once.
+    if (redesign && (fromRest || n < 2))
+    {
+        design();
+        redesign = false;
     }
 
     // The DI signal goes through the bass compressor; bxComp 0 leaves it untouched.
@@ -70,15 +107,31 @@
 
     auto& lp = p.bassLowpass;
     auto& hp = p.bassHighpass;
-    for (int i = 0; i < n; ++i)
+    const auto mix = [&] (int i, double lowBand, double highBand) noexcept
     {
         const float g = amount.getNextValue();
-        const float d = di[i];
-        low[i] = g * (float) lp[1].process (lp[0].process (d));
-        di[i] = g * d;
-        const float high = (float) hp[1].process (hp[0].process (x[i]));
-        x[i] += g * (high - x[i]);
+        low[i] = g * (float) lowBand;
+        di[i] *= g;
+        x[i] += g * ((float) highBand - x[i]);
+    };
+
+    // A moved crossover takes over after two samples of the old design: their inputs and
+    // outputs give the states the new design needs to go on without a transient.
+    int start = 0;
+    if (redesign)
+    {
+        SectionHistory lowPast[2], highPast[2];
+        for (; start < 2; ++start)
+            mix (start, lowPast[1].process (lp[1], lowPast[0].process (lp[0], di[start])),
+                 highPast[1].process (hp[1], highPast[0].process (hp[0], x[start])));
+        design();
+        lowPast[0].carryInto (lp[0]);
+        lowPast[1].carryInto (lp[1]);
+        highPast[0].carryInto (hp[0]);
+        highPast[1].carryInto (hp[1]);
     }
+    for (int i = start; i < n; ++i)
+        mix (i, lp[1].process (lp[0].process (di[i])), hp[1].process (hp[0].process (x[i])));
 }
 
 } // namespace vorn
